Both shatter attacks run in phases, but the phases are not kept apart. In the ring attack, the frozen pause starts only while the `interval` test also holds, so raising `interval` during the pause keeps the ring frozen longer than `ringStopDelay`. In the orb-by-orb attack, turns dropped because the queen has no orbs left come back if she gains one during the closing delay. The pause should depend on `ringStopDelay` alone, and dropped turns should stay dropped. The ring update should also become easier to follow. Timing with unchanged settings must stay the same.

`DarkQueenOrbitingRingShatterAction::DoUpdate` has two phases per ring: a wait of `interval` seconds and a frozen pause of `ringStopDelay` seconds. The flag `ringStopped` says which phase is running, but the outer condition is `intervalTime >= interval.Get()`, and the flag is tested only inside it. The pause therefore works because `intervalTime` has already passed its limit and is not cleared until the ring is released. The existing comment has to explain this, which is a sign that the structure hides the phases.

This matters because `interval` is an `FsmFloat`, and its value is fetched again on every update. If something in the queen's graph raises it while a ring is frozen, the outer condition turns false and `ringStopTime` stops growing. The frozen ring then waits for a phase that is already over. The header describes a simpler contract: each ring waits `interval` seconds, then freezes for `ringStopDelay`, then flies.

A concrete case shows the effect. With `interval` at 1 and `ringStopDelay` at 0.5, the outermost ring stops at about 1 s and should fly at about 1.5 s. Suppose `interval` becomes 3 just after the stop. Under the present lines `intervalTime` must first climb to 3, and only then does `ringStopTime` begin to count, so the ring flies at about 3.5 s. With separate phases it flies at about 1.5 s, and the new value of 3 applies to the wait before the next ring, which stops at about 4.5 s.

`OrbitingProjectileShatterAction::DoUpdate` has a related weakness. It chooses between firing turns and the closing delay by asking on every update whether the queen has any orbs and whether `projectileIndex` is still inside the snapshot. When she has none, the comment says that the remaining turns are dropped. However, nothing records that decision, because `projectileIndex` keeps its old value. If an orb appears below her during the closing delay, the condition becomes true again and the action goes back to stepping through the old snapshot.

Take three orbs at the default interval of 0.3 s. The first flies at about 0.3 s, the other two are destroyed at 0.4 s, and the closing delay of 1.5 s begins. If the queen gains an orb at 0.9 s, about 1.0 s of `m_delay` is left. The present code spends one turn almost at once, because `currentTime` has kept growing, and another about 0.3 s later. Then it resumes the delay, so the action ends near 2.2 s. It should end near 1.9 s, which is 1.5 s after the orbs ran out.

Those resumed turns are usually empty, but they need not be. A projectile handed back to the pool keeps its object alive, so a `Ref` in the snapshot can still resolve. If that same projectile is attached to the queen again, it would probably pass `DarkQueenOrbStillThere` and be launched, although this run never froze it in its new orbit. Making the dropped turns final removes that path once the closing delay has begun.

For the ring attack I make `ringStopped` the outer decision. While it is false, only `intervalTime` advances; while it is true, only `ringStopTime` does. I considered keeping the nesting and simply moving the interval test under the flag, but `intervalTime` would still run during the pause for no reason. Someone reading it later would have to work out again whether that matters.

Three counters follow the same pattern: they gain the frame time, are compared with a limit and go back to 0. I put that into a small function, `TimerElapsed`, in the anonymous namespace. It drops any time beyond the limit, which is exactly what the present assignments of `0.0f` do. Carrying the remainder over would be more precise, but it would shift the established timing and could bring launches closer together after a slow frame, so I leave that alone.

One consequence is that `intervalTime` is cleared when the ring stops and no longer when it is released. It does not advance during the pause, so it is still 0 when the next wait begins, and the length of that wait is unchanged. `m_delay` keeps its own form, because it counts down from `_finishDelay` and ends the action instead of restarting.

The other part of the ring update that obscures the phases is the work done at each boundary. Collecting and stopping the orbs of one tag becomes `StopRing`, and sending them outward becomes `FlingRing`. Both take the queen as an argument, because free functions cannot rely on `parent()`, and the header does not have to change. `StopRing` still searches when the wait is over and still includes orbs that have already stopped. `FlingRing` still checks each `Ref` just before its flight.

The order at release also needs care. `currentRing` goes down before the orbs fly, while `orbs` still holds the ring that was stopped, so the comment about that stays next to the call. The test for `currentRing == 0` remains at the end of the function. The last ring therefore finishes the action in the same update in which it flies, and `numRings` 0 still finishes on the first update. An empty ring still finishes and returns before `ringStopped` is set.

For the orb-by-orb attack I record the dropped turns by moving `projectileIndex` to the end of the snapshot as soon as the queen has no orbs. That is the state the action reaches after an ordinary last turn, so both routes into the closing delay look the same afterwards. A separate flag would say the same thing twice and would need a new member. Clearing `m_projectiles` would also work, but it would throw away the snapshot while the index still refers to it.

An orb destroyed while others remain still uses up its turn, as the header promises, because the index jumps to the end only when the search comes back empty. If the queen gains an orb while turns are still running, nothing changes either: the new orb is not in the snapshot and gets no turn. The search for her orbs now runs only while turns remain, since its answer no longer matters during the delay.

Tests should pin down the two corrected cases. One raises `interval` while a ring is frozen and expects the ring to fly after `ringStopDelay`, with the longer wait applied to the following ring. The other removes the last orbs early, attaches a new one during the closing delay, and expects no further launch and a finish 1.5 s after the orbs ran out. Alongside these, the default schedule should be checked for both actions: rings stopping at about 1 s and 2.5 s and flying at about 1.5 s and 3 s, and three orbs leaving at about 0.3, 0.6 and 0.9 s.

@@ -4,9 +4,14 @@
  * other freezes all the orbs at once and sends them at the hero one by one. Both keep Refs across
  * frames and check each with DarkQueenOrbStillThere just before its flight, since an orb may have
  * been destroyed or handed back meanwhile. Their OnEnter resets the timers and counters that an
- * earlier run left behind.
+ * earlier run left behind. Each phase of an attack is timed by one counter of its own, so a phase
+ * that is over has no say in the next.
  */
 #include "enemies/bosses/queen/dark_queen_shatter_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/visual/scale_animators.h"
 #include "core/contracts/i_quib.h"
@@ -30,6 +35,15 @@
   if (const engine::AudioClip sound = ClipOf(clip.Get())) AudioManager::PlayOneShot(sound);
 }
 
+// Adds `dt` to `timer`. Once it reaches `limit`, the timer restarts from 0 and the call returns true,
+// so the next phase that uses it starts afresh. Time beyond `limit` is dropped.
+bool TimerElapsed(float& timer, float dt, float limit) {
+  timer += dt;
+  if (timer < limit) return false;
+  timer = 0.0f;
+  return true;
+}
+
 // `orb`'s body flies along `direction` (made unit; zero stays zero) at the length of its launch velocity.
 void Fling(OrbitingProjectile& orb, engine::Vec2 direction) {
   // The direction gives only the heading: (3, 4) has length 5 and becomes (0.6, 0.8), which at a
@@ -42,6 +56,32 @@
 }
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+using OrbRefs = std::vector<engine::Ref<OrbitingProjectile>>;
+
+// Freezes the orbs that `queen` has in ring `ring` at this moment and returns them; empty when the
+// ring has none.
+OrbRefs StopRing(Npc* queen, int ring) {
+  OrbRefs stopped;
+  const std::string tag = DarkQueenRingTag(ring);
+  for (const engine::Ref<OrbitingProjectile>& ref : DarkQueenOrbs(queen)) {
+    OrbitingProjectile* orb = ref.Get();
+    if (orb == nullptr || orb->orbTag != tag) continue;
+    // An orb that has already stopped is still in the list and flies with its ring.
+    if (orb->IsOrbiting()) orb->StopOrbiting();
+    stopped.push_back(ref);
+  }
+  return stopped;
+}
+
+// Sends the orbs of `ring` that are still in the fight straight away from `centre`.
+void FlingRing(const OrbRefs& ring, Npc* queen, engine::Vec2 centre) {
+  for (const engine::Ref<OrbitingProjectile>& ref : ring) {
+    OrbitingProjectile* orb = DarkQueenOrbStillThere(ref, queen);
+    if (orb == nullptr) continue;
+    Fling(*orb, Flat(orb->GetTransform().Position()) - centre);
+  }
+}
 
 }  // namespace
 
@@ -65,44 +105,26 @@
 
 void DarkQueenOrbitingRingShatterAction::DoUpdate() {
   const float dt = engine::Time::deltaTime();
-  intervalTime += dt;
-  // intervalTime is cleared only when a ring is released, so this test stays true throughout the
-  // frozen pause and the branch below can run its own timer.
-  if (intervalTime >= interval.Get()) {
-    if (!ringStopped) {
-      orbs.clear();
-      const std::string tag = DarkQueenRingTag(currentRing);
+  if (!ringStopped) {
+    if (TimerElapsed(intervalTime, dt, interval.Get())) {
       // Gathered when the wait is over rather than on entry, so orbs gained or lost in the
       // meantime are accounted for.
-      for (const engine::Ref<OrbitingProjectile>& ref : DarkQueenOrbs(parent())) {
-        OrbitingProjectile* orb = ref.Get();
-        if (orb == nullptr || orb->orbTag != tag) continue;
-        orbs.push_back(ref);
-        // An orb that has already stopped is still in the list and flies with its ring.
-        if (orb->IsOrbiting()) orb->StopOrbiting();
-      }
+      orbs = StopRing(parent(), currentRing);
       if (orbs.empty()) {
         Finish();
         return;
       }
       ringStopped = true;
-    } else {
-      // With the default times the first ring stops at 1 s and flies at 1.5 s, and the next stops
-      // at 2.5 s and flies at 3 s, give or take a frame.
-      ringStopTime += dt;
-      if (ringStopTime >= ringStopDelay.Get()) {
-        ringStopTime = 0.0f;
-        intervalTime = 0.0f;
-        --currentRing;
-        PlayFireSfx(m_fireSfx);
-        const engine::Vec2 queen = rootPosition();
-        // orbs still holds the ring that was stopped earlier, although currentRing already names
-        // the next one.
-        for (const engine::Ref<OrbitingProjectile>& ref : orbs)
-          if (OrbitingProjectile* orb = DarkQueenOrbStillThere(ref, parent())) Fling(*orb, Flat(orb->GetTransform().Position()) - queen);
-        ringStopped = false;
-      }
     }
+  } else if (TimerElapsed(ringStopTime, dt, ringStopDelay.Get())) {
+    // With the default times the first ring stops at 1 s and flies at 1.5 s, and the next stops
+    // at 2.5 s and flies at 3 s, give or take a frame.
+    ringStopped = false;
+    --currentRing;
+    PlayFireSfx(m_fireSfx);
+    // orbs still holds the ring that was stopped earlier, although currentRing already names the
+    // next one.
+    FlingRing(orbs, parent(), rootPosition());
   }
   if (currentRing == 0) Finish();
 }
@@ -135,16 +157,17 @@
 
 void OrbitingProjectileShatterAction::DoUpdate() {
   const float dt = engine::Time::deltaTime();
-  currentTime += dt;
+  const int turns = static_cast<int>(m_projectiles.size());
   // If the queen has no orbs left, the remaining turns are dropped and the closing delay begins
-  // early.
-  if (!DarkQueenOrbs(parent()).empty() && projectileIndex < static_cast<int>(m_projectiles.size())) {
+  // early. Moving the index to the end keeps them dropped even if she gains an orb during the
+  // delay.
+  if (projectileIndex < turns && DarkQueenOrbs(parent()).empty()) projectileIndex = turns;
+  if (projectileIndex < turns) {
     // The timer restarts from 0 after each turn, so an update launches one orb at most. Three orbs
     // at the default 0.3 s go at about 0.3, 0.6 and 0.9 s, and the action ends near 2.4 s.
-    if (currentTime >= m_fireInterval.Get()) {
+    if (TimerElapsed(currentTime, dt, m_fireInterval.Get())) {
       if (OrbitingProjectile* orb = DarkQueenOrbStillThere(m_projectiles[static_cast<std::size_t>(projectileIndex)], parent()))
         Launch(*orb);
-      currentTime = 0.0f;
       ++projectileIndex;
     }
     return;
